The PDT load tests leave several limits of the format unpinned. Add cases for these:
- a signature that only completes with the byte after its field
- a `FileSize` that leaves one to three payload bytes for one pixel
- pictures just over and just under the size limit, in width and in height
- a very densely packed stream
- a short stream cut after any of its payload bytes
- a last copy that overruns the picture
- stray bytes after the last pixel but inside `FileSize`

An off-by-one at any of these points would reject good files or accept broken ones. The loader itself must not change.

The loader makes its decisions at limits: where the signature field ends, the first `FileSize` that leaves a payload, the largest picture, the last pixel. The tests around these places mostly use inputs that sit on one side of such a limit. A loader with a comparison off by one could then still satisfy them. I want inputs that sit directly on the turning points, and I want to leave the program alone, because its documented contract already says what each of them should give.

The signature comes first. The case just before my new one accepts a good file, and the one after it uses "pdt10", which is wrong in its letters. Neither says what happens when the right letters run out of the field. With four spaces and "PDT1", the eight signature bytes are used up, and the next byte in the file is the low byte of `FileSize`. If `FileSize` is 48, that byte is the character '0', so a search that looks one byte too far finds "PDT10".

I make the rest of that file sound on purpose. It is 4 by 1, it carries the familiar payload of one literal and one copy, and it is padded to 48 bytes. A loader that overruns the field would therefore return `Ok`, and the expectation of `NotPdt10` would fail clearly. I also check that the pixels stay equal to `kUntouched` and that `header_.FileSize` reads 48, since a rejected signature still fills in the header. An assertion on `file[8]` keeps the trap honest if the header helper ever changes.

Next is the smallest payload. The program treats a `FileSize` below 33 as `BadFileSize`, so 33 is the first value that must get past that check. For a 1 by 1 picture the stream needs a flag byte and three colour bytes, which makes 36 in total. The values 33, 34 and 35 must therefore give `StreamTruncated`, and 36 must load one pixel, 0xFF302010. All four payload bytes are present in the file each time, so only `FileSize` can cause the failure. A check written as "below 36" would report the wrong reason here.

For pictures that are too large, the present list has 536870912 by 1, but not the same strip standing upright. It also has 65536 by 65536, whose pixel count is already 2 to the power 32. I add 1 by 536870912 and 32768 by 32768. The second one is the interesting one: its pixel count is 2 to the power 30, which fits in a signed 32-bit integer, while the byte count is 2 to the power 32, which wraps to zero in 32 bits. Code that first checks that the pixel count fits in 32 bits and then multiplies by four in unsigned 32-bit arithmetic would take it for an empty picture, and neither 65536 by 65536 nor the strips would expose that particular mistake.

The other side of the same limit needs a case as well. A strip of 536870911 pixels takes 2147483644 bytes, which still fits in a signed 32-bit integer, so it is not `TooLarge`. A file of 1024 bytes cannot fill it, so the answer has to be `StreamTruncated`. I check it lying and standing. Together with 536870912, this fixes the limit to the exact pixel. It also costs nothing to run, provided the loader weighs the claim before it allocates, which its header check is documented to do.

That weighing of claims has an opposite risk: it could be too strict and refuse a genuine file that happens to compress very well. The program allows at most 8 pixels per payload byte. I build one literal followed by 16-pixel copies at distance 1 until there are 4081 pixels, which is 77 by 53. That takes 256 tokens, so 32 flag bytes, 3 colour bytes and 510 copy bytes, or 545 bytes in all. The ratio is about 7.5 pixels per byte. A limit of 7 would allow only 3815 pixels and would reject this picture, so the case catches a bound that is too tight.

For truncated streams, the case above the new one cuts a single copy short. A decoder has more places where it can run out of bytes: at a flag byte, inside a literal, between two tokens, and inside a copy. Rather than write one file for each, I take one stream that contains them all and cut it after every payload byte. Nine literals force a second flag byte, and a copy of 16 pixels then completes a 5 by 5 picture. The stream is 31 bytes long, so the cuts leave from 1 to 30 bytes.

The whole stream is loaded first and compared with the builder's pixels, because a loop of failures proves little if the uncut stream is bad too. The loop starts at 1 and not at 0, since an empty payload means a `FileSize` of 32 and belongs to `BadFileSize`. `PdtFile` sets `FileSize` to match each cut, so the file is consistent and only the stream is short. Every cut expects `StreamTruncated` and no picture.

The last group concerns the end of the picture. The decoder is meant to stop after exactly width times height pixels and to cut the last copy there. For a 3 by 2 picture I write the literals `kA` and `kB` and then a copy of 16 pixels from 2 back. The tokens describe 18 pixels and the picture takes 6, so 12 must be dropped. The top row is A, B, A and the bottom row is B, A, B, which gives B, A, B, A, B, A once the bottom row comes first. The copy also crosses a row boundary, so handling the overrun row by row has to be right too.

Stray bytes after the last pixel are a separate matter from bytes after `FileSize`. Here they lie inside the declared size, so the loader may read them but has no reason to decode them. The usual 4 by 1 payload is followed by one or two bytes of 0xFF. The flag byte 0x80 marks only the first token as a literal, so two such bytes would be a copy reaching far before the first pixel, and a single one would be half a copy. A decoder that goes on would report `CopyBeforeStart` or `StreamTruncated`, whereas the right answer is `Ok` with four equal pixels.

I considered calling the header check and the stream decoder directly for some of these inputs. Going through `Load` is better here, because a file read in pieces probably passes through more code than a single decode of a buffer, and because the fixture can then judge the pixels left behind as well as the status. It also keeps the new cases in the style of their neighbours.

I avoid inputs whose answer the contract leaves open. A header with both a bad `FileSize` and bad dimensions is one, since the order of those two checks is not promised. I also give each loop a message with its size or dimensions, so that a failure names the input at once.

No existing expectation needs to move. The two extra sizes join a list whose loop already asks for `TooLarge`, and the strips sit after the checks on the huge claim. What should stay pinned is the exact status on both sides of each limit, and the exact pixels wherever the file is good.

@@ -79,6 +79,20 @@
   EXPECT_EQ(pixels_, mdl_pdt::PixelBuffer(4, 0xFF302010u));
 }
 
+TEST_F(PdtLoad, TheSignatureMustEndInsideItsEightBytes) {
+  // The byte after the signature is the low byte of FileSize. 48 is '0', which
+  // would complete "PDT1"; the rest of the file is sound.
+  Bytes file = HeaderBytes("    PDT1", 48, 4, 1);
+  const Bytes payload = {0x80, 0x10, 0x20, 0x30, 0x02, 0x00};
+  file.insert(file.end(), payload.begin(), payload.end());
+  file.resize(48, 0x00);
+  ASSERT_EQ(file[8], '0');
+
+  EXPECT_EQ(Load(file), mdl_pdt::PdtStatus::NotPdt10);
+  EXPECT_EQ(pixels_, kUntouched);
+  EXPECT_EQ(header_.FileSize, 48);
+}
+
 TEST_F(PdtLoad, WrongSignatureKeepsTheHeaderReadAndThePixelsUntouched) {
   const std::array<std::uint8_t, 12> reserved = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDD};
   Bytes file = HeaderBytes("pdt10", 38, 4, 1, reserved);
@@ -132,6 +146,19 @@
   }
 }
 
+TEST_F(PdtLoad, TheSmallestPayloadIsOneWholeLiteral) {
+  // FileSize 33 is the first that leaves a payload, but one pixel needs 36.
+  const Bytes payload = {0x80, 0x10, 0x20, 0x30};
+  for (std::int32_t file_size : {33, 34, 35}) {
+    Bytes file = HeaderBytes("PDT10", file_size, 1, 1);
+    file.insert(file.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Load(file), mdl_pdt::PdtStatus::StreamTruncated) << "FileSize " << file_size;
+    ExpectNoPicture();
+  }
+  ASSERT_EQ(Load(PdtFile(1, 1, payload)), mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(pixels_, mdl_pdt::PixelBuffer(1, 0xFF302010u));
+}
+
 TEST_F(PdtLoad, RejectsSizesBelowOne) {
   for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-5, -5}}) {
     Bytes file = HeaderBytes("PDT10", 36, w, h);
@@ -144,6 +171,8 @@
 TEST_F(PdtLoad, RejectsPicturesTooLargeForTheBmpSizeField) {
   for (const auto& [w, h] : {std::pair{23171, 23171},
                              {536870912, 1},
+                             {1, 536870912},
+                             {32768, 32768},  // 2^30 pixels, but 2^32 bytes
                              {65536, 65536},
                              {std::numeric_limits<std::int32_t>::max(), 2}}) {
     Bytes file = HeaderBytes("PDT10", std::numeric_limits<std::int32_t>::max(), w, h);
@@ -166,12 +195,47 @@
   big_claim.resize(1024, 0xFF);
   EXPECT_EQ(Load(big_claim), mdl_pdt::PdtStatus::StreamTruncated);
   ExpectNoPicture();
+
+  // The longest strips that are not too large are still weighed against the
+  // payload, lying or standing.
+  for (const auto& [w, h] : {std::pair{536870911, 1}, {1, 536870911}}) {
+    Bytes strip = HeaderBytes("PDT10", 1024, w, h);
+    strip.resize(1024, 0xFF);
+    EXPECT_EQ(Load(strip), mdl_pdt::PdtStatus::StreamTruncated) << w << " x " << h;
+    ExpectNoPicture();
+  }
+}
+
+TEST_F(PdtLoad, AcceptsAVeryDenseStream) {
+  // One literal, then nothing but 16-pixel copies: 4081 pixels from 545 bytes,
+  // close to the most pixels a payload byte can stand for.
+  StreamBuilder s;
+  s.Literal(kA);
+  while (s.pixels().size() < 4081u) s.Copy(1, 16);
+  ASSERT_EQ(Load(PdtFile(77, 53, s.bytes())), mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(pixels_, mdl_pdt::PixelBuffer(4081, kA));
 }
 
 TEST_F(PdtLoad, RejectsStreamsThatNeedMissingBytes) {
   Bytes file = PdtFile(4, 1, Bytes{0x80, 0x10, 0x20, 0x30, 0x02});  // copy cut short
   EXPECT_EQ(Load(file), mdl_pdt::PdtStatus::StreamTruncated);
   ExpectNoPicture();
+}
+
+TEST_F(PdtLoad, RejectsAStreamCutAfterAnyByte) {
+  // Nine literals and a copy: the cuts fall before a flag byte, inside a
+  // literal, between tokens and inside the copy.
+  StreamBuilder s;
+  for (std::uint32_t k = 0; k < 9; ++k) s.Literal(kA + k);
+  s.Copy(9, 16);
+  ASSERT_EQ(Load(PdtFile(5, 5, s.bytes())), mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(pixels_, coretest::BottomFirst(s.pixels(), 5, 5));
+
+  for (std::size_t size = 1; size < s.bytes().size(); ++size) {
+    const Bytes cut(s.bytes().begin(), s.bytes().begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Load(PdtFile(5, 5, cut)), mdl_pdt::PdtStatus::StreamTruncated) << size << " bytes";
+    ExpectNoPicture();
+  }
 }
 
 TEST_F(PdtLoad, RejectsACopyBeforeTheFirstPixel) {
@@ -196,6 +260,25 @@
   padded.insert(padded.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
   ASSERT_EQ(Load(padded), mdl_pdt::PdtStatus::Ok);
   EXPECT_EQ(pixels_, mdl_pdt::PixelBuffer(4, 0xFF302010u));
+}
+
+TEST_F(PdtLoad, CutsTheLastCopyAtTheEndOfThePicture) {
+  // The tokens make 18 pixels, the picture takes 6.
+  StreamBuilder s;
+  s.Literal(kA).Literal(kB).Copy(2, 16);  // top row A, B, A; bottom row B, A, B
+  ASSERT_EQ(Load(PdtFile(3, 2, s.bytes())), mdl_pdt::PdtStatus::Ok);
+  EXPECT_EQ(pixels_, (mdl_pdt::PixelBuffer{kB, kA, kB, kA, kB, kA}));
+}
+
+TEST_F(PdtLoad, IgnoresBytesAfterTheLastPixelInsideFileSize) {
+  // Decoded, the extra bytes would be half a copy, or a copy from far before
+  // the first pixel.
+  for (std::size_t extra : {1, 2}) {
+    Bytes payload = {0x80, 0x10, 0x20, 0x30, 0x02, 0x00};
+    payload.insert(payload.end(), extra, 0xFF);
+    ASSERT_EQ(Load(PdtFile(4, 1, payload)), mdl_pdt::PdtStatus::Ok) << extra << " extra";
+    EXPECT_EQ(pixels_, mdl_pdt::PixelBuffer(4, 0xFF302010u)) << extra << " extra";
+  }
 }
 
 TEST_F(PdtLoad, AFileShorterThanFileSizeFailsOnlyWhenBytesAreMissing) {
